The text layout tests repeat the same fixed arguments on every `draw_text`, `draw_text_block` and `draw_wrapped` call: position, colour and fade, and for `draw_text` and `draw_wrapped` also the font. The few values a check is really about, such as the box width, the continue flag or the measuring mode, sit among runs of zeros and are easy to misread or mistype. Make those checks state only what varies from one to the next. The inputs that reach the text code and all the expected values must stay exactly as they are.

The checks on these three routines pass long rows of positional integers. A `draw_text` call takes eight arguments, and in the alignment test five of them are always the same: x 200, y 10, colour 0, `FONT_NORMAL` and fade 0. The `draw_wrapped` calls carry four zeros each, and the `draw_text_block` calls carry four as well. Since all of these parameters are `int32_t`, the compiler does not notice when two of them are swapped.

The cost falls on the reader. In `t.draw_text("ab", 200, 10, 0, 0, FONT_NORMAL, 1, 0)` the interesting values are the width 0 and the continue flag 1, but I have to count commas to tell the width from the colour and the flag from the fade. The next call for `"ab"` differs only in the flag, and that difference is what the running x check depends on. The wrapping test has the same problem, because its box widths 30, 20 and 7 stand between pairs of zeros.

I will put three small static helpers in the `TextLayoutTest` fixture, next to `line`, which already wraps access to `text_resources` in the same way. `draw_at_200` takes the string, the width and the continue flag. `draw_block` takes the string, the width and the font number. `measure_wrapped` takes the string, the width and the mode, and always uses the font 17 record. Each one is a single forwarding call, so it adds no logic that would need a test of its own.

I considered one shared helper for all three routines, but their varying arguments differ: one needs a continue flag, another a font and the third a mode. A single function would bring back the long argument list. Local lambdas would serve two of the tests, but `draw_text_block` is checked in both the fitting test and the single-line test, so the fixture is the better home. `TextResources` also has a shorter form, `draw_string`, but it leaves out only the fade, and using it would change which function these checks call.

Two examples show that the inputs are preserved. Today `t.draw_text(forty, 200, 10, 100, 0, FONT_NORMAL, 0, 0)` is expected to return 200 + 30 + 40, which is 270. `draw_at_200(forty, 100, 0)` forwards exactly those eight arguments, so the expectation stays 270. Likewise `f.draw_wrapped("aaa bbb ccc", 0, 0, 30, 0, 0, WRAP_MEASURE_WIDTH)` is expected to give 32, and `measure_wrapped("aaa bbb ccc", 30, WRAP_MEASURE_WIDTH)` makes the same call on the same font record and keeps the 32.

Some of these checks depend on state held in `text_resources`, so the helpers must not disturb it. The wrapping test sets `line_step_override` to 40 before one measurement and back to 0 afterwards. The single-line test sets `single_line` to 1 and expects 0 after one block. Each helper makes exactly one call on the global object and writes no field itself, so the setup and the follow-up checks on `block_height`, `running_x` and `single_line` still surround the same single call. The `nullptr` cases pass straight through, because the helpers take a `const char*` and do not look at it.

The wrapping test no longer needs its local `f`, so that reference goes. Its trailing comment explains the arithmetic of the expected values, so I keep the 4 pixels a character and the step of 32 as a comment of their own. The `draw_text_shadowed` call stays written out in full, since it occurs once there and takes an extra shadow colour.

No expectation is added, dropped or loosened, and the order of the checks stays the same, which matters where the running x carries over from one call to the next. The assertions remain in the test bodies rather than moving into the helpers, so a failure still points at the line of the case that broke, and the printed expression becomes shorter and easier to recognise.

@@ -15,6 +15,18 @@
         text_resources.init_fonts();
     }
     static std::string line(int32_t i) { return text_resources.lines[i]; }
+    // One line of font 17 at (200, 10), with colour 0 and fade 0.
+    static int32_t draw_at_200(const char* str, int32_t width, int32_t continue_flag) {
+        return text_resources.draw_text(str, 200, 10, width, 0, FONT_NORMAL, continue_flag, 0);
+    }
+    // A text block at the origin, with colour 0 and fade 0.
+    static int32_t draw_block(const char* str, int32_t width, int32_t font_number) {
+        return text_resources.draw_text_block(str, 0, 0, width, 0, font_number, 0);
+    }
+    // The height or the widest line of a text wrapped in font 17, as the mode asks.
+    static int32_t measure_wrapped(const char* str, int32_t width, int32_t mode) {
+        return text_resources.fonts[FONT_NORMAL].draw_wrapped(str, 0, 0, width, 0, 0, mode);
+    }
 };
 
 // Metrics without a font sprite file; its glyph counts are tested with the fixture font.
@@ -76,25 +88,24 @@
 TEST_F(TextLayoutTest, DrawTextAlignment) {
     TextResources& t = text_resources;
     const char* forty = "0123456789";  // 40 pixels in font 17
-    EXPECT_EQ(t.draw_text(forty, 200, 10, 100, 0, FONT_NORMAL, 0, 0), 200 + 30 + 40);
-    EXPECT_EQ(t.draw_text(forty, 200, 10, -1, 0, FONT_NORMAL, 0, 0), 200);
-    EXPECT_EQ(t.draw_text(forty, 200, 10, 0, 0, FONT_NORMAL, 0, 0), 240);
+    EXPECT_EQ(draw_at_200(forty, 100, 0), 200 + 30 + 40);
+    EXPECT_EQ(draw_at_200(forty, -1, 0), 200);
+    EXPECT_EQ(draw_at_200(forty, 0, 0), 240);
     // The continue flag places the next text after the first.
-    EXPECT_EQ(t.draw_text("ab", 200, 10, 0, 0, FONT_NORMAL, 1, 0), 248);
+    EXPECT_EQ(draw_at_200("ab", 0, 1), 248);
     EXPECT_EQ(t.running_x, 48);
-    EXPECT_EQ(t.draw_text("ab", 200, 10, 0, 0, FONT_NORMAL, 0, 0), 208);
+    EXPECT_EQ(draw_at_200("ab", 0, 0), 208);
     // The shadowed form advances the running x once.
     t.draw_text_shadowed("abc", 200, 10, 0, 0, 0, FONT_NORMAL, 1, 0);
     EXPECT_EQ(t.running_x, 20);
     EXPECT_EQ(t.shadow_pass, 0);
-    EXPECT_EQ(t.draw_text(nullptr, 200, 10, 0, 0, FONT_NORMAL, 1, 0), 0);
+    EXPECT_EQ(draw_at_200(nullptr, 0, 1), 0);
 }
 
 TEST_F(TextLayoutTest, FittingBlockIsOneLine) {
     TextResources& t = text_resources;
     for (int32_t font : {FONT_LARGE, FONT_SMALL}) {
-        EXPECT_EQ(t.draw_text_block("short text", 0, 0, 500, 0, font, 0),
-                  t.text_width("short text", font));
+        EXPECT_EQ(draw_block("short text", 500, font), t.text_width("short text", font));
         EXPECT_EQ(t.block_height, t.fonts[size_t(font)].line_step());
     }
     EXPECT_EQ(t.fonts[FONT_SMALL].line_step(), 23);
@@ -105,32 +116,32 @@
 
 TEST_F(TextLayoutTest, BlocksBreakBetweenWordsAndHyphenateLongOnes) {
     TextResources& t = text_resources;
-    FontRecord& f = t.fonts[FONT_NORMAL];  // 4 pixels a character, step 32
+    // Font 17: 4 pixels a character, step 32.
     // "aaa bbb ccc": 12-pixel words, 4-pixel gaps; 30 pixels hold two words a line.
-    EXPECT_EQ(f.draw_wrapped("aaa bbb ccc", 0, 0, 30, 0, 0, WRAP_MEASURE_HEIGHT), 64);
+    EXPECT_EQ(measure_wrapped("aaa bbb ccc", 30, WRAP_MEASURE_HEIGHT), 64);
     EXPECT_EQ(t.block_height, 64);
-    EXPECT_EQ(f.draw_wrapped("aaa bbb ccc", 0, 0, 30, 0, 0, WRAP_MEASURE_WIDTH), 32);
+    EXPECT_EQ(measure_wrapped("aaa bbb ccc", 30, WRAP_MEASURE_WIDTH), 32);
     // A line step override spaces the lines but the height starts at the font's own step.
     t.line_step_override = 40;
-    EXPECT_EQ(f.draw_wrapped("aaa bbb ccc", 0, 0, 30, 0, 0, WRAP_MEASURE_HEIGHT), 72);
+    EXPECT_EQ(measure_wrapped("aaa bbb ccc", 30, WRAP_MEASURE_HEIGHT), 72);
     EXPECT_EQ(t.block_height, 80);
     t.line_step_override = 0;
     // A 40-pixel word in a 20-pixel box: "abcd-", "efgh-", "ij".
-    EXPECT_EQ(f.draw_wrapped("abcdefghij x", 0, 0, 20, 0, 0, WRAP_MEASURE_HEIGHT), 96);
-    EXPECT_EQ(f.draw_wrapped("abcdefghij", 0, 0, 20, 0, 0, WRAP_MEASURE_WIDTH), 16);
+    EXPECT_EQ(measure_wrapped("abcdefghij x", 20, WRAP_MEASURE_HEIGHT), 96);
+    EXPECT_EQ(measure_wrapped("abcdefghij", 20, WRAP_MEASURE_WIDTH), 16);
     // Nothing fits a box narrower than a hyphen and a character: the word is dropped.
-    EXPECT_EQ(f.draw_wrapped("abc", 0, 0, 7, 0, 0, WRAP_MEASURE_WIDTH), 4);
-    EXPECT_EQ(f.draw_wrapped("", 0, 0, 7, 0, 0, WRAP_MEASURE_HEIGHT), 0);
+    EXPECT_EQ(measure_wrapped("abc", 7, WRAP_MEASURE_WIDTH), 4);
+    EXPECT_EQ(measure_wrapped("", 7, WRAP_MEASURE_HEIGHT), 0);
 }
 
 TEST_F(TextLayoutTest, SingleLineModeCutsAtTheLastCharacterThatFits) {
     TextResources& t = text_resources;
     t.single_line = 1;
-    EXPECT_EQ(t.draw_text_block("hello world again", 0, 0, 30, 0, FONT_NORMAL, 0), 28);
+    EXPECT_EQ(draw_block("hello world again", 30, FONT_NORMAL), 28);
     EXPECT_EQ(t.block_height, 32);
     EXPECT_EQ(t.single_line, 0);  // one-shot
     t.single_line = 1;
-    EXPECT_EQ(t.draw_text_block(nullptr, 0, 0, 30, 0, FONT_NORMAL, 0), 0);
+    EXPECT_EQ(draw_block(nullptr, 30, FONT_NORMAL), 0);
     EXPECT_EQ(t.single_line, 0);
 }
 
